When SSML text asks for other voices, "sonvel say" warns that all of it is spoken with one voice, but does not say which voices were asked for. In a long document the user has to search the markup to find out. The warning should also list the different voices requested, by name, gender and age as the text gives them, keeping its present wording.

SpokenFragments reads the SSML into passages, and each passage carries the VoiceRequest that the markup made for it. When there is more than one passage, or the first one asks for a voice, a fixed sentence goes to standard error. The name, gender and age are in hand at that point, but the sentence uses none of them. The user learns that something was overridden and not what, although that is what they need in order to choose another voice or correct the document.

I want to keep the sentence as it stands and add the requests in parentheses at its end. Scripts or tests that look for the present wording within the line should still find it, and the warning stays a single line. Printing one warning per passage would be simpler, but a dialogue that alternates between two speakers would then repeat the same two lines over and over. So I collect the requests first and mention each different one once, in the order in which the text first makes it. VoiceRequest already has an equality operator, so std::find can do the comparison, and that needs the algorithm header. A linear search is enough here, since a document rarely asks for more than a handful of voices.

A request may have any of its three fields empty, so the description has to read well in every combination. A name is put in quotes, because it is free text and may contain spaces or commas. Gender and age appear as the words the request holds, in parentheses after a name or alone when there is no name. Take passages that ask in turn for nothing, for Anna, for nothing, for a Female Child and for Anna again. Today the line ends with "all of it is spoken with this one". With the change the same line goes on with ` (it asks for "Anna", Female Child)`. The passages without a request are skipped, and the second Anna is not repeated.

The condition also holds for several passages of which none asks for a voice. Whether ReadSsml ever returns that, for instance for a voice element without attributes, still has to be checked. The list is then empty, and the code must not print empty parentheses, so in that case the warning is exactly today's sentence. I leave the condition itself alone: when the warning appears is a separate question from what it says. The fragments are still appended from every passage in the same loop, so the speech does not change.

A test should pin down the order and the single mention of a repeated voice, using a document like the one above. It should also cover a request with a name only, one with gender or age only, and one with a name and both of the others, which for Anna reads `"Anna" (Female Adult)`. The names go through a %s argument and never into the format string, so a percent sign in a voice name prints as itself.

@@ -1,5 +1,6 @@
 #include "tools/sonvel/SayCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +147,31 @@
   platform::Thread thread_;
 };
 
+// A voice the text asks for, as a message names it: "Anna" in quotes,
+// Female Adult, or both, the latter in parentheses.
+std::string VoiceRequestText(const VoiceRequest& voice) {
+  std::string traits = voice.gender;
+  if (!voice.age.empty()) traits += (traits.empty() ? "" : " ") + voice.age;
+  if (voice.name.empty()) return traits;
+  std::string quoted = "\"" + voice.name + "\"";
+  return traits.empty() ? quoted : quoted + " (" + traits + ")";
+}
+
+// The different voices the passages ask for, in the order of the text;
+// empty when no passage asks for one.
+std::string RequestedVoicesText(const std::vector<SsmlPassage>& passages) {
+  std::vector<VoiceRequest> seen;
+  std::string list;
+  for (const SsmlPassage& passage : passages) {
+    const VoiceRequest& voice = passage.voice;
+    if (voice.Empty() || std::find(seen.begin(), seen.end(), voice) != seen.end()) continue;
+    seen.push_back(voice);
+    if (!list.empty()) list += ", ";
+    list += VoiceRequestText(voice);
+  }
+  return list;
+}
+
 // What the text says, as SAPI would hand it to the engine: plain text as
 // one fragment, SSML as the fragments its markup asks for.
 FragmentList SpokenFragments(const Utf16String& text, const SayOptions& options) {
@@ -161,7 +187,10 @@
   }
   std::vector<SsmlPassage> passages = ReadSsml(text, base);
   if (passages.size() > 1 || !passages.front().voice.Empty()) {
-    std::fprintf(stderr, "sonvel: warning: the text asks for other voices; all of it is spoken with this one\n");
+    std::string requested = RequestedVoicesText(passages);
+    if (!requested.empty()) requested = " (it asks for " + requested + ")";
+    std::fprintf(stderr, "sonvel: warning: the text asks for other voices; all of it is spoken with this one%s\n",
+                 requested.c_str());
   }
   for (const SsmlPassage& passage : passages) fragments.Append(passage.fragments);
   return fragments;
